On a screen that scrolls, Enter and Up can give the focus to a field that lies outside the visible part, so the user types into something that is not on the screen. Tab does not have this problem. The field that gets the focus should be scrolled into view, and so should the focused field when its check refuses Enter.

Enter also skips a field when an accepted check has already moved the focus, for instance by disabling its own control. In that case the focus should stay where the check left it.

Both problems concern where the user ends up after Enter or Up. In `move`, the code walks the focus chain until `takesTab` accepts a control, calls `setFocus` on it and returns. In the Enter case of the event filter, the check runs and, if it passes, `PassageChampSuiv(screen_)` is called. Neither place considers whether the chosen control can be seen, or whether the check has changed the focus in the meantime.

The scrolling gap comes from the way Qt divides the work. When the user presses Tab, `QScrollArea` takes part through its own `focusNextPrevChild` and makes the newly focused child visible. A direct `setFocus` call does not go through that function, whatever focus reason is passed. Giving `Qt::TabFocusReason` therefore selects a line edit's text as Tab would, but it does not scroll anything.

Take a viewport 300 pixels high at scroll position 0, with the next control a plain combo box at y 400 and 24 pixels high. Today Enter gives that combo box the focus and the scroll position stays at 0, so the combo box remains below the visible part. With the new behaviour the area scrolls past 124, the least position that shows the whole combo box, and a little further because `ensureWidgetVisible` adds a margin.

One option is to replace the walk with `focusNextChild`, which would bring the scrolling along. I reject it because the walk has rules of its own: it treats a combo box or spin box as one control through `owner`, and it keeps to controls inside the screen through `takesTab`. Those rules should stay as they are. It is simpler to keep the walk and add the one step that `setFocus` leaves out, in a small helper called `reveal`.

`reveal` climbs from the control through its parents and calls `ensureWidgetVisible` on each `QScrollArea` it meets. It goes from the innermost area outwards, because scrolling an inner area changes the control's position within the outer one. It does not stop at the screen, since the screen itself may sit in a scroll area that its container provides. Before the call it makes sure that the area has a widget and that this widget contains the control. An area may have no widget set, and its scroll bars and corner widget are its descendants without being part of the scrolled content.

The second problem is that the move after a check starts from whatever has the focus at that moment. Suppose the fields are code, name and quantity, and the check on code accepts the value and disables code. When a focused widget is disabled, Qt passes the focus to the next one, which is name. The check then returns true, `PassageChampSuiv` starts from name, and the focus lands on quantity. The user never stops on name. A check that deliberately sends the focus to a particular field suffers in the same way, because Enter goes one field past it.

I fix this by comparing the focused control before and after the check. If the check passes and the focus has not changed, the move goes ahead as it does today. If the focus is now on another control of the screen, the check has already made the move and Enter adds nothing. In the example, the control before is code and the control after is name, so the focus stays on name. If the screen no longer has a focused control after an accepted check, the ordinary move still runs, so Enter does not leave the user without a field when there is one to go to.

I also considered starting the move from the control that received the key. That would be right when a control disables itself, but it would override a check that picks a destination on purpose. Comparing the two focused controls handles both cases. It also leaves the starting point of an ordinary move unchanged, including when the key event reaches a widget that does not hold the screen's focus. The comparison goes through `owner`, so a change between a combo box and its inner line does not count as a move.

A refused check keeps the focus where it is, as today, but the field may have been scrolled away with the mouse wheel before Enter was pressed. The refusal then concerns something out of sight, so I call `reveal` on the focused control in that case too. If the refusing check has put the focus on another field, that field is the one shown. The key is still swallowed whatever the check answers.

Looking at the focus after a refusal brings a new risk. At present a check that returns false is followed by no access to the screen, so a check that closes and destroys the screen is harmless if it refuses. Reading the focus afterwards would touch a dead widget. A `QPointer` taken before the check lets the function return early when the screen is gone.

The document form registers its checks through `checkBeforeNext`, with a lambda that captures the control and a `pick` object. If that check opens a dialog, the form's focused child probably stays the same while the dialog is up, so Enter should go on to the next field as before. The declarations in the header do not have to change, because the new helpers are free functions in the anonymous namespace. Callers of `PassageChampSuiv` and `PassageChampPrec` get the scrolling as well, since both use `move`.

Tests should place a field beyond the viewport and confirm that Enter, and Up in the other direction, changes the scroll position so that the field shows. One nested case with two scroll areas is worth having. For checks, I want four cases: one that passes without touching the focus, one that disables its control, one that sets the focus elsewhere, and one that refuses while its field is scrolled out of view. The second should land on the neighbouring field and not on the one after it.

@@ -1,15 +1,19 @@
 /*
  * Moves the focus between a screen's controls, and turns Enter, Up and F10 typed in them into
  * field moves and validation. The free functions walk Qt's focus chain from the focused control
- * and skip the inner parts of combo boxes and spin boxes, so each such control counts once.
+ * and skip the inner parts of combo boxes and spin boxes, so each such control counts once. They
+ * also scroll the control that gets the focus into view, as Qt does for Tab.
  * FieldKeys filters the key presses of the controls it watches, and runs any check registered for
- * a control before Enter moves on.
+ * a control before Enter moves on. When an accepted check has moved the focus to another control
+ * itself, Enter leaves it there.
  */
 #include "focus_chain.h"
 
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QPointer>
+#include <QScrollArea>
 #include <QWidget>
 
 namespace {
@@ -30,9 +34,29 @@
            && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !w->focusProxy();
 }
 
+// The control of the screen that has the focus, or null while none has it.
+QWidget* current(QWidget* screen)
+{
+    return owner(screen->focusWidget());
+}
+
+// Scrolls the areas around the control until it shows. setFocus() alone does not do this; Qt
+// scrolls only when Tab itself moves the focus.
+void reveal(QWidget* w)
+{
+    // The innermost area comes first, since scrolling it shifts the control inside the outer ones.
+    // The climb goes past the screen, which may itself lie in a scroll area.
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(p);
+        // The scroll bars and the corner widget belong to the area but not to what it scrolls.
+        if (area && area->widget() && area->widget()->isAncestorOf(w))
+            area->ensureWidgetVisible(w);
+    }
+}
+
 void move(QWidget* screen, bool forward)
 {
-    QWidget* from = owner(screen->focusWidget());
+    QWidget* from = current(screen);
     if (!from)
         from = screen;
     QWidget* w = from;
@@ -42,9 +66,29 @@
         w = forward ? w->nextInFocusChain() : w->previousInFocusChain();
         if (takesTab(screen, w)) {
             w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            reveal(w);
             return;
         }
     } while (w && w != from);
+}
+
+// Enter in a field: runs its check, if it has one, and goes to the next control.
+void leaveByEnter(QWidget* screen, const std::function<bool()>& check)
+{
+    // The check is free to close the screen.
+    const QPointer<QWidget> alive(screen);
+    const QWidget* before = current(screen);
+    const bool passed = !check || check();
+    if (!alive)
+        return;
+
+    QWidget* after = current(screen);
+    // A check may move the focus itself, or disable its control, and then Qt moves the focus on.
+    // A further step from there would skip a field.
+    if (passed && (!after || after == before))
+        move(screen, true);
+    else if (after)
+        reveal(after);
 }
 
 } // namespace
@@ -99,9 +143,8 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // A control with no check moves on at once; a check returning false still swallows the key
-        // but keeps the focus.
-        if (const auto check = checks_.value(watched); !check || check())
-            PassageChampSuiv(screen_);
+        // but stops the move, and the focused control is scrolled into view.
+        leaveByEnter(screen_, checks_.value(watched));
         return true;
     case Qt::Key_Up:
         PassageChampPrec(screen_);
